The desktop fixture does not deliver what its header promises. The header takes a computer name and offers a receiving server, but the constructor accepts only a configuration, always names the machine ADMIN-PC and never makes the server. Window tests therefore cannot cover a named local computer or received reports.

The fixture should describe the named computer, refusing a name with line breaks. It should offer a server that has the configured limits but is not listening, and give the window both. Server messages belong in the test output. The server must stop before an exit releases the records.

The header declares the constructor with a configuration and a `computerName` that defaults to "ADMIN-PC", and it offers `Server()`, which returns `*ReportServer`. The definition here takes only `config`, so it matches no declared constructor and cannot compile against that header. Changing the signature alone would not be enough. The constructor ends once the session has started and never fills `ReportServer`, so `Server()` would dereference a null pointer. The definition has to catch up with the declaration in both respects.

The name is the simple half. Today the machine file is a fixed text, so it always says `ComputerName=ADMIN-PC`. With `TDesktopFixture fixture(SystemConfig({}), "PC-7")`, the new text is `[Identity]`, `ComputerName=PC-7` and `UserName=admin`, each on its own line. Callers pass just a configuration, as in `TDesktopFixture fixture(SystemConfig({}))`, and for them the default produces exactly the text that is written now. The name goes into a line-based file, so a value such as "PC-7\nUserName=guest" would silently add a second user line. I stop on a carriage return or line feed with `qFatal`, which is how the fixture already treats a setup it cannot use.

The server has to be made after `StartAdminSession` succeeds. Its limits come from `ConfiguredInventoryAccessLimits`, which reads the configuration that the session loads, and its saves refer to records that the session owns. Making it in the initialiser list, next to `MachineVariable`, would be too early for both. It also cannot wait until `CreateForm`, because a test may reasonably ask for `Server()` before there is a window.

`UpdateInventoryAccess` looks like a shortcut, since it applies the port, the acceptance setting and the limits in one call. However, it also starts listening when receiving is on, and the header promises a server that does not listen until a test starts it. A fixed configured port would also let two test programs running at once collide. I therefore set only the limits and leave `Start` to the test, which can pass port 0 to get a free port. With a configuration that sets no limits, the server should get the documented defaults, for example 8388608 bytes for one report.

Messages need a destination too. Without a log handler, the server hands a dropped connection or an unwritten data file to the user interaction, which in a window test probably means a box that nobody answers. I give the server one handler that writes through `qWarning`, and use it for log lines, for start failures and for limits that are out of range. I do not make these messages fatal, because a test may provoke a dropped report on purpose. Such a test can still install its own handler through the setters.

In `CreateForm` the setup receives `LocalMachine.get()` and `ReportServer.get()`. Raw pointers are what `TInventoryFormSetup` asks for, and the fixture owns both objects for longer than the window. This has an effect that callers can notice: a setup without a machine collects nothing, whereas the window can now collect the described computer itself. The header says that the window is created as the program creates it, so I consider this the intended behaviour. Tests that count the nodes of the tree are the ones to check for it.

Shutting down needs an order. The "lists" step releases the session, and a server that is still listening could then accept a report with no records behind it. Calling `Stop()` just before the release finishes the pending saves and closes the connections while the records still exist. I do not stop the server in the "records" step, because the user may still choose to stay when a file could not be saved, and the server should keep working in that case. `Stop()` adds no entry to `Steps`, so tests that compare the recorded order are unaffected.

The destructor covers the case where no exit ran. The window goes first, because it holds a pointer to the server, and the server goes next, before `ReleaseAdminSession`. Leaving the server to the normal destruction of members would destroy it only after the records had been released. When `AppClosing` is set, the exit has already stopped the server and released the session, so resetting it then has nothing left to save.

A test should pin down four things: a fixture with the name "PC-7" shows that computer in the tree, `Server().IsListening()` is false until `Start(0)` is called, a report sent afterwards reaches the window, and an exit with the server listening leaves it stopped. The existing check of `OutsideSteps()` should hold as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the admin program's session and main window on a simulated machine described by files in a
- * temporary folder. The constructor writes the machine file and the configuration before it
- * creates the machine and starts the session, which read them. CreateForm gives the window
- * callbacks that note their step in Steps, so a test can check the order, and some of them then
- * save or release for real.
+ * Runs the admin program's session, receiving server and main window on a simulated machine
+ * described by files in a temporary folder. The constructor writes the machine file and the
+ * configuration before it creates the machine and starts the session, which read them; the
+ * server comes last, as its limits are in the session's configuration. CreateForm gives the
+ * window the machine, the server and callbacks that note their step in Steps, so a test can
+ * check the order, and some of them then save or release for real.
  */
 #include "DesktopFixture.h"
 
@@ -27,9 +28,33 @@
     return text + " P=" + std::string(size - text.size() - padding.size(), 'x') + "\r\n";
 }
 
-TDesktopFixture::TDesktopFixture(const std::string& config)
+namespace {
+
+// The machine file of a local computer with the given name, used by "admin".
+std::string MachineFile(const std::string& computerName) {
+    if (computerName.find_first_of("\r\n") != std::string::npos)
+        qFatal("a computer name with line breaks cannot stand in the machine file");
+    return "[Identity]\nComputerName=" + computerName + "\nUserName=admin\n";
+}
+
+// A receiving server with the configured limits, not listening. Its messages go to the test's
+// output, as nobody is there to answer the user interaction.
+std::unique_ptr<TInventoryAccessServer> CreateReportServer() {
+    const TMessageHandler tell = [](const std::string& message) {
+        qWarning("receiving server: %s", message.c_str());
+    };
+    auto server = std::make_unique<TInventoryAccessServer>();
+    server->SetStartFailureHandler(tell);
+    server->SetLogHandler(tell);
+    server->SetLimits(ConfiguredInventoryAccessLimits(tell));
+    return server;
+}
+
+} // namespace
+
+TDesktopFixture::TDesktopFixture(const std::string& config, const std::string& computerName)
     : MachineVariable("QUILLERY_MACHINE", MachineFolder.Path().string()) {
-    MachineFolder.Write("machine.ini", "[Identity]\nComputerName=ADMIN-PC\nUserName=admin\n");
+    MachineFolder.Write("machine.ini", MachineFile(computerName));
     if (!config.empty())
         ProgramHome.WriteConfig(config);
     AppState() = TAppState();
@@ -39,12 +64,15 @@
         qFatal("machine: %s", error.c_str());
     if (!StartAdminSession(*LocalMachine))
         qFatal("the session did not start");
+    ReportServer = CreateReportServer();
 }
 
 TDesktopFixture::~TDesktopFixture() {
-    // The window goes first, as it uses the session's records. With AppClosing set, the session
-    // counts as already released by the exit and is not released twice.
+    // The window goes first, as it uses the server and the session's records; then the server,
+    // whose saves refer to the records. With AppClosing set, the session counts as already
+    // released by the exit and is not released twice.
     Window.reset();
+    ReportServer.reset();
     if (!AppState().AppClosing)
         ReleaseAdminSession();
     AppState() = TAppState();
@@ -54,6 +82,8 @@
     TInventoryFormSetup setup;
     setup.TrayAvailable = trayAvailable;
     setup.ShowSwitch = showSwitch;
+    setup.LocalMachine = LocalMachine.get();
+    setup.Server = ReportServer.get();
     setup.SaveRecords = [this] {
         Steps.push_back("records");
         SaveAdminRecords();
@@ -66,6 +96,8 @@
     setup.ReleaseHotKey = [this] { Steps.push_back("hot key"); };
     setup.ReleaseLists = [this] {
         Steps.push_back("lists");
+        // No report may arrive once the records are gone.
+        ReportServer->Stop();
         ReleaseAdminSession();
     };
     setup.CloseHelp = [this] { Steps.push_back("help"); };
